`dma` and `dma_array` always start the recursion afresh at the first valid day of `s`. Someone who already holds the average up to yesterday and receives a few new days must therefore recompute the whole history, because running on the new days alone gives different values.

Both functions should accept an optional keyword-only `initial`: the last valid output of the earlier run, from which the recursion continues. The first day of `s` is then weighted like any other, including by `alpha[0]` in `dma_array`. A NaN `initial` means there is no earlier state. Calls without `initial` must return what they return today.

Both entry points take exactly `s` and `alpha` today, allocate an output of the length of `s` and hand the views to the kernel in `smoothing`. That kernel copies the first valid input to the output and only applies the weight from the following day on. This is right for a complete stock history, but it means the state at the end of one call cannot be carried into the next.

A small example shows the gap. With `s = [1, 2, 3, 4]` and a weight of 0.5, `dma` gives 1, 1.5, 2.25, 3.125. If the first two days are already computed and I call `dma([3, 4], 0.5)`, I get 3, 3.5, because the 3 is taken as a new start. With `initial=1.5` the same two days should give 2.25 and 3.125, which is exactly the tail of the full run. That equality is the property I want the option to have.

The kernel function `dma` in `smoothing` has no parameter for a starting state, and I want to leave the core header alone. Writing a second loop in this module would be possible, but the file's opening comment says that the recursion and its NaN policy live in the core, and a second copy of the update could drift from it. The shared template `smooth_recursive` accepts any input and weight types that offer `size()` and indexing. I can therefore present the earlier state as the input of one extra day placed before `s`. The kernel copies that value as its start, and every real day then goes through the ordinary update.

This needs a tiny view, which I call `Prefixed`, holding one leading value and the strided view that follows it. Nothing is copied on the input side, so strided and reversed arrays are still read in place. The output does need one more element than the result, for the extra day. I allocate `n + 1` doubles and return the slice from index 1, which is contiguous and has the length of `s`. The price is that the returned array is a view whose base is eight bytes larger. I prefer that to a temporary buffer and a second pass to copy it. Calls without `initial` keep the existing path and still return an array that owns its data.

The weights have to line up with the shifted input. For `dma` a `ConstantView` of length `n + 1` is enough. For `dma_array` the weights get a leading element too, so that `alpha[0]` belongs to the first day of `s`. The value of that leading weight does not matter, because the kernel never reads the weight of the day it starts on, nor of a leading missing day. I use 0.0 and say so in a comment. The visible consequence is that `alpha[0]`, which is ignored in a fresh run, counts when `initial` is given.

Missing days follow from the same construction. With `initial=1.5`, a weight of 0.5 and `s = [nan, 4]`, the result is NaN followed by 2.75: the missing day leaves the state at 1.5 and the next day is averaged with it. This is why the caller must pass the last valid output and not simply the last element, which may be NaN when the earlier run ended on a missing day. An empty `s` gives a single internal element and an empty slice, so the result is empty.

A NaN `initial` needs no special branch. The kernel skips it as a leading missing input, and the recursion starts at the first valid day of `s`, as if the option were absent. That suits an earlier part that was entirely missing. The one case where splitting is not equivalent to a full run is a state that became NaN through infinite arithmetic: the full run stays NaN, whereas a continued one starts again. I accept that, since a NaN passed from outside cannot tell the two situations apart.

I make the parameter keyword-only. A bare third number after `alpha` would be easy to misread, and a third positional argument is refused today and should stay refused. It also keeps the argument-count messages as they are, because the count of required positional parameters still equals the count of positional ones. The signature shown by `inspect` does change, which is unavoidable for a new option.

`initial` deserves the same conversion and the same kind of error as `alpha` gets in `dma`. I move that conversion into a helper, `real_number`, which takes the function and argument names, so that the `alpha` message keeps its exact text and `initial` gets a matching one. Errors other than `TypeError` still pass through unchanged. In `dma_array` the bare `AssertionError` for unequal lengths still comes before `initial` is looked at and before anything is allocated.

Tests should split a series at several points, with NaNs on both sides of the split, and check that the continued result equals the tail of the full run exactly, for both functions. They should also cover a day-by-day `alpha` whose first weight matters, a NaN `initial`, an empty `s`, a reversed input, a string passed as `initial`, and the refusal of a third positional argument.

@@ -1,12 +1,16 @@
 // zorbel._tuvel: typed array kernels of the dynamic moving average.
 //
-//   dma(s, alpha)        one weight for every day
-//   dma_array(s, alpha)  the weight of each day from an array of the same length
+//   dma(s, alpha, *, initial=None)        one weight for every day
+//   dma_array(s, alpha, *, initial=None)  the weight of each day from an array of the same length
 //
 // Both read one-dimensional float64 buffers in place (any stride, reversed included) and return a
 // new contiguous float64 array of the input's length; the recursion and its NaN policy live in
 // src/core/smoothing.hpp.  Nothing is converted: an array of another element type or of another
 // dimension is refused with ValueError, an object without an array buffer with TypeError.
+//
+// `initial` continues an earlier run: it is that run's last valid output, and the first day of `s`
+// is then weighted like every later one (dma_array reads alpha[0] too).  A NaN `initial` is no
+// state at all: the recursion starts at the first valid day of `s`, as it does without `initial`.
 #include "common/buffer.hpp"
 #include "common/pyclass.hpp"
 #include "common/pyops.hpp"
@@ -51,21 +55,49 @@
 
 py::array_t<double> new_series(std::int64_t n) { return py::array_t<double>(static_cast<py::ssize_t>(n)); }
 
-Signature dma_sig{"dma", {"s", "alpha"}};
+// The number `obj`; TypeError naming the argument when it is not one.
+double real_number(py::handle obj, const char* func, const char* arg) {
+    const double value = PyFloat_AsDouble(obj.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(func) + ": " + arg + " must be a real number, got " + type_name(obj));
+    }
+    return value;
+}
+
+// A series with one more day before its first.
+struct Prefixed {
+    double first;
+    StridedView<double> rest;
+
+    std::int64_t size() const { return rest.size() + 1; }
+    double operator[](std::int64_t i) const { return i == 0 ? first : rest[i - 1]; }
+};
+
+// The recursion over `s` continued from the state `initial`, which the kernel reads as the input of
+// the day before `s`; that day's output is left out of the result.  `alpha` holds s.size() + 1
+// weights, the first of which is never read.
+template <class Weights>
+py::object continued(double initial, const StridedView<double>& s, const Weights& alpha) {
+    py::array_t<double> out = new_series(s.size() + 1);
+    smoothing::smooth_recursive(Prefixed{initial, s}, alpha, out.mutable_data());
+    return out[py::slice(1, out.size(), 1)];
+}
+
+Signature dma_sig{"dma", "s, alpha, *, initial=None"};
 py::object dma_impl(const py::handle* a) {
     Float64Series s(a[0], "dma", "s");
-    const double alpha = PyFloat_AsDouble(a[1].ptr());
-    if (alpha == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        throw py::type_error("dma: alpha must be a real number, got " + type_name(a[1]));
-    }
+    const double alpha = real_number(a[1], "dma", "alpha");
+    if (!a[2].is_none())
+        return continued(real_number(a[2], "dma", "initial"), s.view(),
+                         ConstantView<double>(alpha, s.view().size() + 1));
     py::array_t<double> out = new_series(s.view().size());
     smoothing::dma(s.view(), alpha, out.mutable_data());
     return std::move(out);
 }
 
-Signature dma_array_sig{"dma_array", {"s", "alpha"}};
+Signature dma_array_sig{"dma_array", "s, alpha, *, initial=None"};
 py::object dma_array_impl(const py::handle* a) {
     Float64Series s(a[0], "dma_array", "s");
     Float64Series alpha(a[1], "dma_array", "alpha");
@@ -73,6 +105,8 @@
         PyErr_SetNone(PyExc_AssertionError);
         throw py::error_already_set();
     }
+    if (!a[2].is_none())  // the 0.0 stands for the weight of the day before, which is never read
+        return continued(real_number(a[2], "dma_array", "initial"), s.view(), Prefixed{0.0, alpha.view()});
     py::array_t<double> out = new_series(s.view().size());
     smoothing::dma_array(s.view(), alpha.view(), out.mutable_data());
     return std::move(out);
